The window forwarding tests compare too little. The application's window procedure notes only message numbers, so nothing checks that the window gets the arguments it was sent, and the order between control and window rests on an indirect test.

The test with several windows gives both the same procedure and never removes the host, so mixed-up saved values would pass.

Please have the tests show arguments and order at both ends. They should also cover windows with different procedures and user data, a window given back and then forwarded to a new host, and the removal of a refused host.

The window tests check a promise with several parts. Each message of a forwarded window reaches the movie control first and the window's previous procedure second, and the window returns that procedure's result. When the host goes, the window gets back its procedure and its user data. I want every part of that promise to be something a test can fail on, and at the moment some parts are only stated in comments.

The first weakness is what the application's side records. `applicationWindowProc` pushes `msg` into `gWindowRecord.messages` and drops `wParam` and `lParam`. The control's side is compared through `message(WM_USER + 1, 2, 3)`, arguments included, while the window's side is compared with `std::vector<UINT>{WM_USER + 1}`. If the forwarding passed 0 and 0 on to the window instead of 2 and 3, the test would still pass, because the answer 77 depends on the message number alone.

The second weakness is the order. The control's calls go to `callLog()` and the window's messages go to a separate global, so neither list can say which came first. The present test fills that gap with an `onWindowMessage` hook that looks at the last number in the window's record. It works, but the reader has to reason about why a differing last number means that the control was first. Tests that need both records also have to clear both, and forgetting one of the two is an easy mistake.

The third weakness is in `OneHostForwardsSeveralWindows`. Its comment says that a single shared slot in the host would overwrite what the first window has to get back. However, both windows come from the same `makeWindow()` call, so both have `applicationWindowProc`, and neither gets any user data. The test also ends without removing the host. A shared slot would hold the same procedure for both windows, both sends would answer 77, and the count of two control messages would be right.

One log for both ends solves the first two problems together. `callLog()` returns a reference to the vector, and these tests already clear it, so a window procedure can append to it as well. If the procedure writes its name and the arguments in the form the control double uses, one list shows who received what and in which order. After `SendMessageA(window, WM_USER + 1, 2, 3)` the list has to be the `OnWindowMessage` line ending in `(0x401,0x2,0x3)` followed by `applicationWindowProc(0x401,0x2,0x3)`.

I consider keeping `WindowRecord` and adding the two arguments to it. That would fix the arguments, but the order would still need the hook or a counter copied from the other list, and there would still be two things to clear. With the shared log, `gWindowRecord` and its reset in `SetUp` have no purpose left, so both go. The formatting moves into `receivedLine`, which takes the receiver's name, and `message` becomes a short call to it, so the mouse tests keep their expectations as they are.

The log also holds other calls that the library makes on the control, so comparing it whole would tie these tests to unrelated details. `deliveries()` therefore keeps only the lines that start with the control's message call or with one of the two procedure names. `messages()` stays for checks that concern only the control. Creating a window already sends messages to its procedure, so the advice to clear before counting still applies, now to the call log alone.

In the first window test the hook can then go without loosening anything. An exact comparison of the combined list fails when the window comes first, when either side gets the message twice, and when the arguments differ. The destruction messages become four lines, with the control before the window for `WM_DESTROY` and again for `WM_NCDESTROY`. I also want a message the window answers with 0 while the control's result is 5. `WM_USER + 2` falls through to `DefWindowProcA`, so the sender has to see 0, and a forwarding that took 0 to mean unanswered and returned 5 would be caught. Larger arguments on that message make truncation to 16 bits visible.

For several windows I need procedures that can be told apart. A second procedure, `panelWindowProc`, answers 88 and logs under its own name, and the second window gets it through `SetWindowLongPtrA` before the forwarding starts. The windows also hold 0x1234 and 0x5678 as user data. With a shared slot, the send to the first window would now return 88 instead of 77 and log `panelWindowProc`, where today both sends return 77 and nothing shows. Once the host is removed, each window has to have its own procedure and value again, and a further message to each must reach only its own procedure.

Registering a second window class would be the other way to get a second procedure. It needs the same once-per-process care as the existing registration, and it makes no difference to the forwarding, which is to hand back whatever procedure was there before. Replacing the procedure of one window is enough. Both procedures share the `receive` helper, so they can differ only in name and answer.

Two more cases follow from the public contract. A window that already forwards is left as it is, and a window whose host has gone no longer forwards, so a new host should be able to take it. Nothing here exercises that second round. I run two rounds on one window with different user data, and check the deliveries and both slots in each. A library that still regarded the window as taken would attach nothing in the second round, and the control's line would be missing.

The refused host needs a check as well. `AWindowForwardsToOneHostOnly` shows that the second host is not attached, but it never removes that host. If the refusal still left a note of the window in the second host, removing that host would undo the first host's forwarding. After `qblRemoveTexture(second)` the next message must therefore reach the first control again, so `reached` becomes 2, and both lines must be in the log.

The test with the throwing control needs care. The double's header says that it records every call, but I have not checked whether the line is written before the exception leaves the control. The test is about the window's answer anyway, so there I compare only the lines of `applicationWindowProc`. The callback that removes the host during a message is different: the control finishes its call normally, so both lines are expected, in the usual order.

The expected values rest on the documented behaviour of `qblForwardWindowEvents` and `qblRemoveTexture` and on the checks that are already here, so the library should need no change. The arguments I use fit into 32 bits and are not negative, which keeps the tests away from how the double prints a sign-extended `lParam`. All of this stays inside the unnamed namespace of the tests, so other test files are not affected.

@@ -11,19 +11,24 @@
 // from a real window whose procedure the host has replaced. This constant ties the parts together:
 // it is the start of the logged line, and also the key under which the script makes the message
 // call fail or throw. `message` builds an expected line, and `messages()` fetches the logged ones.
-// The window tests add a second record, filled by the application's window procedure, so both ends
-// of the forwarding can be compared. That record and the call log have to be cleared before the
-// message under test.
+// The window procedures of the window tests write lines of the same form into the same call log, so
+// one list shows what both ends of the forwarding received, and in which order. The log has to be
+// cleared before the message under test.
 const char kMessages[] = "IOleInPlaceObjectWindowless::OnWindowMessage";
 
-// The text has to match the logged form exactly. `lParam` is unsigned and 64 bits wide, so an
-// expected 0xFFFE0005 stays that number and is not sign-extended. The longest result is 44
-// characters of name and 50 of arguments, which fits the buffer.
-std::string message(UINT msg, WPARAM wParam, unsigned long long lParam) {
+// One received message in the form the control double logs, which the text has to match exactly.
+// `lParam` is unsigned and 64 bits wide, so an expected 0xFFFE0005 stays that number and is not
+// sign-extended. The longest result is 44 characters of name and 50 of arguments, which fits the
+// buffer.
+std::string receivedLine(const char* receiver, UINT msg, WPARAM wParam, unsigned long long lParam) {
     char text[128];
-    std::snprintf(text, sizeof text, "%s(0x%x,0x%llx,0x%llx)", kMessages, msg,
+    std::snprintf(text, sizeof text, "%s(0x%x,0x%llx,0x%llx)", receiver, msg,
                   static_cast<unsigned long long>(wParam), lParam);
     return text;
+}
+
+std::string message(UINT msg, WPARAM wParam, unsigned long long lParam) {
+    return receivedLine(kMessages, msg, wParam, lParam);
 }
 
 class InputForwarding : public LibraryTest {
@@ -117,26 +122,32 @@
 
 // ---- Subclassed windows ----
 
-struct WindowRecord {
-    std::vector<UINT> messages;
-};
-// A window procedure is a plain function without access to the fixture, so the record is global
-// and `SetUp` empties it for each test.
-WindowRecord gWindowRecord;
-
-// Stands for the application's own procedure. The answer 77 marks a message that really got here,
-// as `DefWindowProcA` returns 0 for a user message.
+// Each window procedure logs under its own name, so a message that ends in the wrong one shows.
+const char kApplicationProc[] = "applicationWindowProc";
+const char kPanelProc[] = "panelWindowProc";
+
+// What both procedures do. The answer to `WM_USER + 1` marks a message that really got here, as
+// `DefWindowProcA` returns 0 for a user message.
+LRESULT receive(const char* receiver, LRESULT answer, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    callLog().push_back(receivedLine(receiver, msg, wParam, static_cast<unsigned long long>(lParam)));
+    if (msg == WM_USER + 1) return answer;
+    return DefWindowProcA(window, msg, wParam, lParam);
+}
+
+// Stands for the application's own procedure; every window of the test class starts with it.
 LRESULT CALLBACK applicationWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    gWindowRecord.messages.push_back(msg);
-    if (msg == WM_USER + 1) return 77;
-    return DefWindowProcA(window, msg, wParam, lParam);
+    return receive(kApplicationProc, 77, window, msg, wParam, lParam);
+}
+
+// A different procedure for a test whose windows must be told apart.
+LRESULT CALLBACK panelWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return receive(kPanelProc, 88, window, msg, wParam, lParam);
 }
 
 class WindowForwarding : public InputForwarding {
   protected:
     void SetUp() override {
         InputForwarding::SetUp();
-        gWindowRecord = WindowRecord{};
         // A class name can be registered only once per process, and a second attempt would fail
         // the assertion. The flag therefore outlives the single test.
         static bool registered = false;
@@ -158,8 +169,17 @@
             if (IsWindow(window)) DestroyWindow(window);
         InputForwarding::TearDown();
     }
+    // What the control and the window procedures received since the call log was cleared, in the
+    // order of arrival. The other calls on the control are left out.
+    std::vector<std::string> deliveries() {
+        std::vector<std::string> lines;
+        for (const std::string& line : callLog())
+            for (const char* receiver : {kMessages, kApplicationProc, kPanelProc})
+                if (line.rfind(receiver, 0) == 0) lines.push_back(line);
+        return lines;
+    }
     // Remembers each window for `TearDown`. Creating a window already sends messages to the
-    // procedure, so a test that counts them has to clear the record afterwards.
+    // procedure, so a test that counts them has to clear the call log afterwards.
     HWND makeWindow(bool visible = true, HINSTANCE instance = GetModuleHandleA(nullptr)) {
         HWND window = CreateWindowExA(0, "QuorbelTestWindow", "test", visible ? WS_VISIBLE : 0, 0, 0, 100,
                                       100, nullptr, nullptr, instance, nullptr);
@@ -179,26 +199,28 @@
     EXPECT_EQ(qblForwardWindowEvents(texture, window), 1);
     EXPECT_NE(GetWindowLongPtrA(window, GWLP_USERDATA), 0x1234) << "the slot is taken over";
     callLog().clear();
-    gWindowRecord.messages.clear();
     // The control's 5 must not become the answer of `SendMessageA`; the window's 77 is what the
     // sender gets.
     script().messageResult = 5;
-    // Runs at the moment the control gets the message. If the window had been served first, its
-    // record would already end with the same number.
-    script().onWindowMessage = [](ControlDouble&, UINT msg) {
-        EXPECT_TRUE(gWindowRecord.messages.empty() || gWindowRecord.messages.back() != msg)
-            << "the control gets each message before the window";
-    };
     EXPECT_EQ(SendMessageA(window, WM_USER + 1, 2, 3), 77) << "the window's own answer";
-    EXPECT_EQ(messages(), std::vector<std::string>{message(WM_USER + 1, 2, 3)});
-    EXPECT_EQ(gWindowRecord.messages, std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{message(WM_USER + 1, 2, 3),
+                                                      receivedLine(kApplicationProc, WM_USER + 1, 2, 3)}))
+        << "the control gets each message before the window, with the same arguments";
+
+    // A window that answers 0 has answered as well: the control's 5 does not step in.
+    callLog().clear();
+    EXPECT_EQ(SendMessageA(window, WM_USER + 2, 0x89ABCDEF, 0x12345678), 0);
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{
+                                message(WM_USER + 2, 0x89ABCDEF, 0x12345678),
+                                receivedLine(kApplicationProc, WM_USER + 2, 0x89ABCDEF, 0x12345678)}));
 
     // Its destruction messages go both ways too.
     callLog().clear();
-    gWindowRecord.messages.clear();
     DestroyWindow(window);
-    EXPECT_EQ(messages(), (std::vector<std::string>{message(WM_DESTROY, 0, 0), message(WM_NCDESTROY, 0, 0)}));
-    EXPECT_EQ(gWindowRecord.messages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    const std::vector<std::string> destruction = {
+        message(WM_DESTROY, 0, 0), receivedLine(kApplicationProc, WM_DESTROY, 0, 0),
+        message(WM_NCDESTROY, 0, 0), receivedLine(kApplicationProc, WM_NCDESTROY, 0, 0)};
+    EXPECT_EQ(deliveries(), destruction);
     EXPECT_TRUE(reports().empty()) << "forwarded messages report nothing";
 }
 
@@ -216,7 +238,26 @@
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 0x1234);
     callLog().clear();
     EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 77);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(deliveries(), std::vector<std::string>{receivedLine(kApplicationProc, WM_USER + 1, 0, 0)});
+}
+
+// A window that was given back counts as free again, so the next host can take it. The user data
+// differs between the two rounds, which shows a value kept from the first host.
+TEST_F(WindowForwarding, AWindowGivenBackForwardsToANewHost) {
+    HWND window = makeWindow();
+    const LONG_PTR procedure = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    for (LONG_PTR userData : {LONG_PTR{0x1234}, LONG_PTR{0x5678}}) {
+        int texture = createHost();
+        SetWindowLongPtrA(window, GWLP_USERDATA, userData);
+        EXPECT_EQ(qblForwardWindowEvents(texture, window), 1);
+        callLog().clear();
+        EXPECT_EQ(SendMessageA(window, WM_USER + 1, 2, 3), 77);
+        EXPECT_EQ(deliveries(), (std::vector<std::string>{message(WM_USER + 1, 2, 3),
+                                                          receivedLine(kApplicationProc, WM_USER + 1, 2, 3)}));
+        ASSERT_EQ(qblRemoveTexture(texture), 1);
+        EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), procedure);
+        EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), userData);
+    }
 }
 
 // The application subclasses the window again on top of the forwarding: removing the host cannot give
@@ -241,11 +282,9 @@
     // chain, so it is left in place.
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&subclassOnTop));
     callLog().clear();
-    gWindowRecord.messages.clear();
     EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 77)
         << "the chain still ends in the window's procedure";
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(gWindowRecord.messages, std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(deliveries(), std::vector<std::string>{receivedLine(kApplicationProc, WM_USER + 1, 0, 0)});
     // The call returns 1, but the new host is not attached. Installing again would put the
     // forwarding procedure both above and below `subclassOnTop`.
     EXPECT_EQ(qblForwardWindowEvents(createHost(), window), 1);
@@ -272,10 +311,18 @@
         ++reached;
     };
     callLog().clear();
-    gWindowRecord.messages.clear();
+    const std::vector<std::string> onceEach = {message(WM_USER + 1, 0, 0),
+                                               receivedLine(kApplicationProc, WM_USER + 1, 0, 0)};
     EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 77);
     EXPECT_EQ(reached, 1);
-    EXPECT_EQ(gWindowRecord.messages.size(), 1u) << "no loop through the forwarding procedure";
+    EXPECT_EQ(deliveries(), onceEach) << "no loop through the forwarding procedure";
+    // The refused host has no claim on the window, so its end must not stop the first one's
+    // forwarding.
+    ASSERT_EQ(qblRemoveTexture(second), 1);
+    callLog().clear();
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 77);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(deliveries(), onceEach);
     EXPECT_EQ(qblForwardWindowEvents(first, nullptr), 1) << "not a window: nothing done";
 }
 
@@ -302,9 +349,10 @@
     script().onWindowMessage = [](ControlDouble& control, UINT msg) {
         if (msg == WM_USER + 1) control.fireFSCommand(u"quit", u"");
     };
-    gWindowRecord.messages.clear();
-    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 77);
-    EXPECT_EQ(gWindowRecord.messages, std::vector<UINT>{WM_USER + 1});
+    callLog().clear();
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 77);
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{message(WM_USER + 1, 0, 0),
+                                                      receivedLine(kApplicationProc, WM_USER + 1, 0, 0)}));
     EXPECT_EQ(qblGetQuorbel(gForwardedTexture), nullptr);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), procedure);
     callLog().clear();
@@ -320,24 +368,47 @@
     HWND window = makeWindow();
     qblForwardWindowEvents(texture, window);
     script().throwing.insert(kMessages);
-    gWindowRecord.messages.clear();
+    callLog().clear();
     LRESULT answer = 0;
     EXPECT_NO_THROW(answer = SendMessageA(window, WM_USER + 1, 0, 0));
     EXPECT_EQ(answer, 77);
-    EXPECT_EQ(gWindowRecord.messages, std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(callsStartingWith(kApplicationProc),
+              std::vector<std::string>{receivedLine(kApplicationProc, WM_USER + 1, 0, 0)});
 }
 
 // Each window needs its own saved procedure and user data. With one shared slot in the host, the
-// second call would overwrite what the first window has to get back.
+// second call would overwrite what the first window has to get back. The windows therefore differ in
+// both, and a mix-up shows in the answers, in the log and in the slots afterwards.
 TEST_F(WindowForwarding, OneHostForwardsSeveralWindows) {
     int texture = createHost();
     HWND a = makeWindow();
     HWND b = makeWindow();
+    const LONG_PTR applicationProcedure = GetWindowLongPtrA(a, GWLP_WNDPROC);
+    const LONG_PTR panelProcedure = reinterpret_cast<LONG_PTR>(&panelWindowProc);
+    SetWindowLongPtrA(b, GWLP_WNDPROC, panelProcedure);
+    SetWindowLongPtrA(a, GWLP_USERDATA, 0x1234);
+    SetWindowLongPtrA(b, GWLP_USERDATA, 0x5678);
     qblForwardWindowEvents(texture, a);
     qblForwardWindowEvents(texture, b);
-    EXPECT_EQ(SendMessageA(a, WM_USER + 1, 0, 0), 77);
-    EXPECT_EQ(SendMessageA(b, WM_USER + 1, 0, 0), 77);
-    EXPECT_EQ(messages().size(), 2u);
+    callLog().clear();
+    EXPECT_EQ(SendMessageA(a, WM_USER + 1, 2, 3), 77);
+    EXPECT_EQ(SendMessageA(b, WM_USER + 1, 4, 5), 88);
+    const std::vector<std::string> forwarded = {
+        message(WM_USER + 1, 2, 3), receivedLine(kApplicationProc, WM_USER + 1, 2, 3),
+        message(WM_USER + 1, 4, 5), receivedLine(kPanelProc, WM_USER + 1, 4, 5)};
+    EXPECT_EQ(deliveries(), forwarded);
+
+    // One removal gives both windows back, each with its own values.
+    ASSERT_EQ(qblRemoveTexture(texture), 1);
+    EXPECT_EQ(GetWindowLongPtrA(a, GWLP_WNDPROC), applicationProcedure);
+    EXPECT_EQ(GetWindowLongPtrA(b, GWLP_WNDPROC), panelProcedure);
+    EXPECT_EQ(GetWindowLongPtrA(a, GWLP_USERDATA), 0x1234);
+    EXPECT_EQ(GetWindowLongPtrA(b, GWLP_USERDATA), 0x5678);
+    callLog().clear();
+    EXPECT_EQ(SendMessageA(a, WM_USER + 1, 2, 3), 77);
+    EXPECT_EQ(SendMessageA(b, WM_USER + 1, 4, 5), 88);
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{receivedLine(kApplicationProc, WM_USER + 1, 2, 3),
+                                                      receivedLine(kPanelProc, WM_USER + 1, 4, 5)}));
 }
 
 // Both conditions are tried separately before a match exists: one window is hidden, the other is
